A player using a screen reader hears what a guess changed, but has no way to ask where the game stands. Someone who misses an utterance must go through the window's elements one by one. While assistive technology is listening, pressing F5 should speak the position: the five cells with unrevealed ones called blank, the figure and wrong letters, and the total guesses. No unrevealed letter may be spoken.

The narrator speaks about changes. `news()` compares what the elements show now with what was last said, and it is empty when nothing new is shown. That suits the moment after a guess, but it cannot serve a player who was interrupted or has lost track of the word. Calling it again yields nothing, because the differences have already been consumed. The event filter, for its part, has no branch near its start that reacts to a key, so the player cannot ask for anything.

I want a separate description of the position that takes no part in that comparison. A free function beside `spelled` can build it from the window's public elements, and it leaves the narrator's record of what was last said alone. An F5 pressed just before a pending utterance therefore cannot swallow that utterance. The alternative is to reset the record and let `news()` run again, but its wording is about one guess, so it would present old letters as newly found. The existing utterances keep their texts.

The key fits in the event filter, since the narrator already watches the window. The guess box probably ignores F5, as a `QLineEdit` does, and Qt then offers the key to the parent widgets up to the window. That path through the box's own key handling still has to be checked, as does whether a menu item already uses F5. I accept the key only without modifiers and only while `QAccessible::isActive()` is true, so without assistive technology the event goes on as it does today. A held key is consumed but speaks once, because auto-repeat would otherwise keep restarting an utterance.

The main risk is giving the word away. A hidden cell probably already carries its letter as its caption, so the function must ask `visible()` before reading a caption and say "blank" otherwise. Suppose cells two and five show A and E, two figure parts are shown, the wrong letters are XQ and the total is 4. F5 says nothing today; it will say "Word: blank, A, blank, blank, E. 2 of 6 parts. Wrong guesses: X, Q. Total guesses: 4." With no part shown, the middle becomes "No wrong guesses.", which avoids an empty list. The total may have an empty caption before the first guess, so that sentence is left out when there is no number to read.

A test should activate accessibility, send F5 to the window and compare the announcement with the sentence above. It should also check that a hidden cell's caption never appears in the words, that an auto-repeated F5 adds no second announcement, and that F5 with a modifier stays silent. One more case is worth pinning down: `news()` after an F5 should return the same text as it would have returned without the key press.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     for (const QChar letter : letters)
         each << QString(letter);
     return each.join(QStringLiteral(", "));
+}
+
+// Where the game stands, from the elements alone. A cell that is not shown is "blank": its caption
+// is not read, so that no letter is named before the window shows it.
+QString standing(const frmWordrop *window)
+{
+    QStringList cells;
+    for (const Label *cell : window->lbl1)
+        cells << (visible(cell) ? cell->caption() : QStringLiteral("blank"));
+    const auto parts = window->figure();
+    const int shown = int(std::count_if(parts.begin(), parts.end(),
+                                        [](const auto &part) { return visible(part.element); }));
+    QStringList words;
+    words << QStringLiteral("Word: %1.").arg(cells.join(QStringLiteral(", ")));
+    if (shown == 0) {
+        words << QStringLiteral("No wrong guesses.");
+    } else {
+        words << QStringLiteral("%1 of %2 parts. Wrong guesses: %3.")
+                         .arg(shown)
+                         .arg(frmWordrop::kFigureParts)
+                         .arg(spelled(window->lblwrong->caption()));
+    }
+    if (const QString total = window->lbltotal->caption(); !total.isEmpty())
+        words << QStringLiteral("Total guesses: %1.").arg(total);
+    return words.join(u' ');
 }
 
 // "letter 2", "letters 1 and 3", "letters 1, 3 and 5".
@@ -154,6 +180,15 @@
 bool Narrator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // F5 asks where the game stands. What was last said stays as it is, so no news is lost by it.
+    if (watched == m_window && type == QEvent::KeyPress && QAccessible::isActive()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                say(m_speaker, m_window, standing(m_window));
+            return true;
+        }
+    }
     // Nothing hidden is news: a new game hides what the last one showed, and the next guess is
     // told against the window as the new game left it.
     if (watched != m_window && type == QEvent::HideToParent)
